The message dialog tests cover its outcome only through the return value of `Execute` and `MessageDialog`, after a click, Escape or Return. Nothing reads `Result()`, so a dialog that returned the right value but reported another would pass. Closing the window without pressing a button is untested, and so is `MessageDialog` when the watcher's answer is not among the buttons.

Please cover these cases. `Result()` should be checked before and after each direct button click, and after Return. Closing should give the cancel result for sets with Cancel, with No and with only OK. Escape should also cover OK with Cancel. Keep every existing check.

The tests look at the outcome of a message dialog from one side. They queue a click or a key on a zero-delay timer, call `Execute`, and compare the returned number. `TfmMessageDlg` also keeps that outcome and gives it through `Result()`, which its header documents as the result of the button pressed, or `TModalResult::mrNone` while none was. No test reads it, so the stored value could drift from the returned one unnoticed.

The second gap is the way a dialog ends. The header says that `Execute` returns the cancel result when the window is closed other than by a button. Only Escape exercises that promise, and Escape arrives as a key event, which the dialog handles in its own `keyPressEvent`. A close request probably takes a different route through Qt, so a correct Escape does not prove a correct close.

The third gap is in `MessageDialog` itself. Its test uses a `TMessageWatcher` set to `mbNo` with a set that contains No, so the watcher always finds its button. When the button is missing, the watcher calls `reject()` on the dialog, and its comment promises the dialog's cancel result. Other widget tests probably lean on that behaviour, so it deserves a direct check here.

For the stored result, I want one fixture helper, `ExecuteAndClick`, instead of the same two assertions copied around each click. Two tests already repeat the pattern of a queued click followed by `Execute`: the Yes/No layout test and the loop over all the buttons. The helper expects `mrNone` first, queues the click, runs `Execute`, expects `Result()` to equal the returned value, and hands that value back. Each caller still compares it with its own expected number, so the existing checks on 7 and on `c.Result` stay as strict as they are.

The helper returns an `int`, so it cannot use gtest's `ASSERT_` macros, which need a `void` function. If the dialog lacks the requested button, it records a failure with `ADD_FAILURE` and returns -1, a value that no entry of `TModalResult` has. Without that guard a wrong call would dereference a null pointer, or wait in a modal loop that nothing ends. The explanation of why the click is queued with the button as the timer's context moves into the helper, because the timer now lives there.

Take the Yes/No dialog as an example. Today the test clicks No and sees `Execute` return 7; if the dialog then reported 0 from `Result()`, the test would still pass. With the helper, `Result()` must be 0 before the click and 7 afterwards, so that fault fails the test. The Help button is the weak case: `mrHelp` and `mrNone` are both 0, so the two `Result()` checks cannot tell a pressed Help from no press at all. They still hold for Help, and the other ten buttons make the distinction.

For the cancel result, Escape, a window close and a watcher without its button should all follow one rule: Cancel's result if it is offered, otherwise No's, otherwise OK's. The Escape test holds that rule in a local struct and an inline list. I prefer to lift it into a shared `CancelCases` table and let three tests walk through it, because three private lists could fall out of step. The three sets that Escape covers now remain, with the same expected values.

I also put `mbOKCancel` in the table. The present sets show that Cancel wins over No, since `mbYesNoCancel` gives `mrCancel`, and that OK is used when it stands alone. They do not show that Cancel wins over OK when No is absent. A dialog that fell back to OK too early would return 1 for that set where 2 is expected, and the Escape test would not notice it today. The new row closes that hole for all three routes at once.

The close test calls `dlg.close()` from the zero-delay timer, so the request arrives while `Execute` is waiting, just as the Escape key does. I choose `close()` over `reject()` there because the watcher already goes through `reject()`, so the two tests reach the dialog from different sides. For `mbYesNo`, the close must give `mrNo`, which is 7. For `mbOKOnly`, it must give `mrOk`, which is 1. The set of buttons goes into the failure message, so that a failing row can be told from the others.

The watcher test sets the answer to `mbAbort`, which no set in the table contains. It calls `MessageDialog` once per row and compares the result with the row's expected value. Afterwards it checks that the watcher recorded as many texts as the table has rows, which pins down that each dialog was seen and answered once. One watcher serves the whole loop, since it marks each dialog as answered on the dialog itself and not on the watcher.

I deliberately leave `Result()` unchecked after Escape and after a close. The header speaks of the button pressed, but it does not settle whether the dialog stores the cancel result when it ends by one of those routes, and that would still have to be checked in the implementation. A test should not fix a reading that the interface leaves open. Return is different: that test is about pressing the default button, so `Result()` must be `mrOk` once `Execute` has returned `mrOk`.

Only the tests change, and they need no further header, because `QTimer` and the watcher already serve this code. The table is a constant beside the other case data, and the helper is a static member of the fixture, so neither carries state from one test to the next. The things to confirm in a run are that every row ends its modal loop through `close()`, and that the watcher's polling answers several dialogs in succession.

@@ -18,6 +18,23 @@
   protected:
     // Calls TestApp() before each test, ahead of any dialog the test builds.
     void SetUp() override { TestApp(); }
+    // Clicks the given button from inside Execute and returns what Execute gives. The dialog must
+    // report no result before the click, and the returned one after it.
+    static int ExecuteAndClick(TfmMessageDlg &dlg, TMsgDlgBtn button) {
+        TFlatButton *b = dlg.Button(button);
+        if (!b) {
+            ADD_FAILURE() << "the dialog has no button " << int(button);
+            return -1;
+        }
+        EXPECT_EQ(dlg.Result(), TModalResult::mrNone);
+        // Execute waits until the dialog closes, so the click is queued on a zero-delay timer and
+        // runs from inside that wait; with the button as the timer's context, the call is dropped
+        // if the button is gone.
+        QTimer::singleShot(0, b, [b] { b->click(); });
+        const int result = dlg.Execute();
+        EXPECT_EQ(dlg.Result(), result);
+        return result;
+    }
     // The interface language of the dialogs made by a test.
     int m_language = LANG_FRENCH;
 };
@@ -31,11 +48,7 @@
     ASSERT_TRUE(yes && no);
     EXPECT_LT(yes->geometry().right(), no->geometry().left());
     EXPECT_EQ(yes->geometry().top(), no->geometry().top());
-    // Execute waits until the dialog closes, so the click is queued on a zero-delay timer and runs
-    // from inside that wait; with the button as the timer's context, the call is dropped if the
-    // button is gone.
-    QTimer::singleShot(0, no, [no] { no->click(); });
-    EXPECT_EQ(dlg.Execute(), 7);
+    EXPECT_EQ(ExecuteAndClick(dlg, TMsgDlgBtn::mbNo), 7);
 }
 
 TEST_F(MessageDialogTest, MessageDialogReturnsTheButtonPressed) {
@@ -46,6 +59,32 @@
               TModalResult::mrNo);
     ASSERT_EQ(watcher.Texts.size(), 1u);
     EXPECT_EQ(watcher.Texts[0], QStringLiteral("Texte"));
+}
+
+// A set of buttons and the result expected when its dialog ends without a click on any of them:
+// Cancel's when it is offered, otherwise No's, otherwise OK's.
+struct TCancelCase {
+    TMsgDlgButtons Buttons;
+    int Expected;
+};
+
+const TCancelCase CancelCases[] = {
+    {mbYesNoCancel, TModalResult::mrCancel},
+    {mbOKCancel, TModalResult::mrCancel},
+    {mbYesNo, TModalResult::mrNo},
+    {mbOKOnly, TModalResult::mrOk},
+};
+
+TEST_F(MessageDialogTest, MessageDialogGivesTheCancelResultWithoutTheWatchedButton) {
+    // No set of the table has Abort, so the watcher rejects each dialog instead of clicking.
+    TMessageWatcher watcher(TMsgDlgBtn::mbAbort);
+    for (const TCancelCase &c : CancelCases) {
+        EXPECT_EQ(MessageDialog("Titre", "Texte", c.Buttons, TMsgDlgType::mtWarning, m_language),
+                  c.Expected)
+            << "buttons " << c.Buttons;
+    }
+    // Each dialog was seen and answered once.
+    EXPECT_EQ(watcher.Texts.size(), std::size(CancelCases));
 }
 
 // One button's expectations: the value that MsgDlgButtonResult and Execute give for it, and its
@@ -84,8 +123,7 @@
         TFlatButton *b = dlg.Button(c.Button);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->text(), QString::fromUtf8(c.French));
-        QTimer::singleShot(0, b, [b] { b->click(); });
-        EXPECT_EQ(dlg.Execute(), c.Result) << c.English;
+        EXPECT_EQ(ExecuteAndClick(dlg, c.Button), c.Result) << c.English;
     }
 }
 
@@ -111,17 +149,20 @@
 }
 
 TEST_F(MessageDialogTest, EscapeGivesTheCancelResult) {
-    struct TCase {
-        TMsgDlgButtons Buttons;
-        int Expected;
-    };
     // Escape is expected to give Cancel when it is offered, otherwise No, otherwise OK.
-    for (const TCase &c :
-         {TCase{mbYesNoCancel, TModalResult::mrCancel}, TCase{mbYesNo, TModalResult::mrNo},
-          TCase{mbOKOnly, TModalResult::mrOk}}) {
+    for (const TCancelCase &c : CancelCases) {
         TfmMessageDlg dlg("", "x", c.Buttons, TMsgDlgType::mtWarning, m_language);
         QTimer::singleShot(0, &dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); });
         EXPECT_EQ(dlg.Execute(), c.Expected);
+    }
+}
+
+TEST_F(MessageDialogTest, ClosingTheWindowGivesTheCancelResult) {
+    for (const TCancelCase &c : CancelCases) {
+        TfmMessageDlg dlg("", "x", c.Buttons, TMsgDlgType::mtWarning, m_language);
+        // The window is closed from inside Execute's wait, with no key and no button involved.
+        QTimer::singleShot(0, &dlg, [&dlg] { dlg.close(); });
+        EXPECT_EQ(dlg.Execute(), c.Expected) << "buttons " << c.Buttons;
     }
 }
 
@@ -135,6 +176,7 @@
         QTest::keyClick(&dlg, Qt::Key_Return);
     });
     EXPECT_EQ(dlg.Execute(), TModalResult::mrOk);
+    EXPECT_EQ(dlg.Result(), TModalResult::mrOk);
 }
 
 TEST_F(MessageDialogTest, CaptionsFollowTheInterfaceLanguage) {
